Make the batched load output tests say clearly what went wrong when they fail. A failed check on what the recording output noted compares lists of CString, which the test framework does not print as text, so the subjects that came over cannot be read from the failure. The record also notes an empty page exactly like a handover without rows, and it leaves out when the load was held at the gate. Failures should show readable subjects, and holds and empty pages should appear in the record under their own text, in their order among the rows.

RecordingBatches keeps its record in events, a vector of vectors of CString, and the tests compare that record with lists built by Subjects. The comparison itself is sound. The weak part is what a person reads when it fails, because the checks with a whole list on the right depend on GoogleTest printing both sides, and CString is not a type that GoogleTest knows how to print.

GoogleTest prints containers element by element, so the nesting comes out well, but each element falls to a generic route. CString converts implicitly to a wide character pointer, and a narrow stream either shows such a pointer as an address or, in newer language versions, refuses it, after which GoogleTest dumps the bytes of the object. I do not need to settle which of the two this build gets, since neither shows the text "message 2".

There are two gaps in the content of the record as well. SendEmptyPage adds an empty inner vector, which is also what HandOver would add if it were called with no rows. PassGate only increments gatePasses, so the record has no trace of when the hold came. The test named APauseAndTheEmptyPageComeAfterTheRowsWaiting is about exactly that order, yet an output that passed the gate first and handed rows 2 and 3 over afterwards would satisfy its checks.

I change the element type to std::wstring, which GoogleTest prints as a quoted wide literal, also inside nested vectors. The alternative is to keep CString and teach GoogleTest to print it with a PrintTo overload. That overload would have to be found by argument-dependent lookup in the namespace of the CString template, so it would mean adding a function to a library namespace from a test. If another test file in the same program did the same, the two definitions could also collide. Holding the record in a standard type avoids both problems and stays inside this file.

Two aliases, Event and Events, carry the new type. Without them each expected value would repeat the nested vector type, as the present checks do, and the longest expectation has to be split over two lines for that reason. With Events in its place, that expectation fits on one line and the subject ranges are easier to compare by eye.

For the hold and the empty page I add two small functions, HeldAtGate and EmptyPage, each returning an Event with one bracketed text. The brackets keep them apart from the subjects, which all begin with "message" in these tests. PassGate appends the first and still increments gatePasses, so the existing count check keeps its meaning. SendEmptyPage appends the second. I prefer functions to namespace-level constants, because a vector of strings as a constant would need dynamic initialization, and the tests already build their expectations through a function call to Subjects.

Take the pause test as an example. Rows 1 to 3 are added with a batch size of 100, Continue runs with paused set, row 4 follows, and then ShowEmptyPage. Under the present lines the final record is message 1, then messages 2 and 3, then message 4, then an empty vector. Under the new lines it is message 1, messages 2 and 3, "(held at the gate)", message 4, "(empty page)". If the hold came before the rows, the present record would look the same as today, while the new one would have the hold in second place and the check would fail with both lists readable.

The first check of the record in that test also gets sharper. After the first Continue it only asks that events has size 1, so a failure there would give a number and not what came over. I compare the whole record with the first subject instead. That covers the size and the content together, and the note about the open gate stays on the check.

The new expectations rest on what BatchedLoadOutput promises in its header: waiting rows go before the load is held at a pause and before the empty page, and the gate is passed only when it was found paused. FlushRows hands over waiting rows only if there are any, so no handover without rows should appear either. In the two tests about full batches and the interval, the calls on the output only add rows or flush them, so they need no gate entry and their expected ranges remain as they are.

In HandOver the label still comes from GetLabel, and its characters are copied into the std::wstring before the row is deleted, so nothing in the record points into a freed row. Subjects builds the same text with std::to_wstring that Format produces now: Subjects(2, 3) still gives "message 2" and "message 3". The comparisons therefore stay exact text comparisons, and the only new include is the string header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/sources/MessageLocator.h"
@@ -22,8 +23,19 @@
   return MessageRow::ForMailboxMessage(header, false, L"C:\\t.eml", MessageLocator(L"D:\\Inbox", number, number + 1));
 }
 
-// Notes what reaches the list's side: each handover as the subjects of its
-// rows, in order, and each empty page as an empty handover.
+// One thing the list's side was told, and all of them in order. The texts
+// are std::wstring because a failed check prints those as text, which it
+// does not do for a CString.
+using Event = std::vector<std::wstring>;
+using Events = std::vector<Event>;
+
+// The events that are no handover; no subject reads like them.
+Event HeldAtGate() { return {L"(held at the gate)"}; }
+Event EmptyPage() { return {L"(empty page)"}; }
+
+// Notes what reaches the list's side, in order: each handover as the
+// subjects of its rows, each hold at the gate and each empty page by its
+// own text.
 class RecordingBatches : public BatchedLoadOutput {
  public:
   explicit RecordingBatches(size_t batchRows) : BatchedLoadOutput(batchRows, &Now) {
@@ -35,16 +47,16 @@
 
   bool stopped = false;
   bool paused = false;
-  std::vector<std::vector<CString>> events;
+  Events events;
   int gatePasses = 0;
 
  private:
   void HandOver(const std::vector<MessageRow>& rows) override {
-    std::vector<CString> subjects;
+    Event subjects;
     for (const MessageRow& content : rows) {
       CDovoGridRow* row = m_list.CreateRow(m_list.GetColumnCount());
       content.Fill(*row);
-      subjects.push_back(row->GetItem(kSubjectColumn)->GetLabel());
+      subjects.emplace_back(row->GetItem(kSubjectColumn)->GetLabel().GetString());
       delete row;
     }
     events.push_back(subjects);
@@ -52,19 +64,19 @@
   bool IsPaused() const override { return paused; }
   bool PassGate() override {
     ++gatePasses;
+    events.push_back(HeldAtGate());
     return true;
   }
-  void SendEmptyPage() override { events.emplace_back(); }
+  void SendEmptyPage() override { events.push_back(EmptyPage()); }
 
   CDovoReportCtrl m_list;
 };
 
-std::vector<CString> Subjects(int first, int last) {
-  std::vector<CString> subjects;
+// A handover of the rows numbered first to last.
+Event Subjects(int first, int last) {
+  Event subjects;
   for (int number = first; number <= last; ++number) {
-    CString subject;
-    subject.Format(L"message %d", number);
-    subjects.push_back(subject);
+    subjects.push_back(L"message " + std::to_wstring(number));
   }
   return subjects;
 }
@@ -79,11 +91,10 @@
 TEST_F(BatchedLoadOutputTest, RowsComeOverInFullBatchesInTheOrderRead) {
   RecordingBatches output(4);
   for (int number = 1; number <= 10; ++number) output.AddRow(Row(number));
-  EXPECT_EQ(output.events, (std::vector<std::vector<CString>>{Subjects(1, 1), Subjects(2, 5), Subjects(6, 9)}));
+  EXPECT_EQ(output.events, (Events{Subjects(1, 1), Subjects(2, 5), Subjects(6, 9)}));
   output.FlushRows();
   output.FlushRows();
-  EXPECT_EQ(output.events,
-            (std::vector<std::vector<CString>>{Subjects(1, 1), Subjects(2, 5), Subjects(6, 9), Subjects(10, 10)}))
+  EXPECT_EQ(output.events, (Events{Subjects(1, 1), Subjects(2, 5), Subjects(6, 9), Subjects(10, 10)}))
       << "the end hands over the rest, once";
 }
 
@@ -96,10 +107,10 @@
   output.AddRow(Row(2));
   g_now += BatchedLoadOutput::kBatchInterval - 11;
   output.AddRow(Row(3));
-  EXPECT_EQ(output.events, std::vector<std::vector<CString>>{Subjects(1, 1)});
+  EXPECT_EQ(output.events, (Events{Subjects(1, 1)}));
   g_now += 1;
   output.AddRow(Row(4));
-  EXPECT_EQ(output.events, (std::vector<std::vector<CString>>{Subjects(1, 1), Subjects(2, 4)}));
+  EXPECT_EQ(output.events, (Events{Subjects(1, 1), Subjects(2, 4)}));
   g_now += 5 * BatchedLoadOutput::kBatchInterval;
   output.AddRow(Row(5));
   EXPECT_EQ(output.events.back(), Subjects(5, 5)) << "a row made long after the last handover goes at once";
@@ -111,13 +122,13 @@
   RecordingBatches output(100);
   for (int number = 1; number <= 3; ++number) output.AddRow(Row(number));
   EXPECT_TRUE(output.Continue());
-  EXPECT_EQ(output.events.size(), 1u) << "the gate was open";
+  EXPECT_EQ(output.events, (Events{Subjects(1, 1)})) << "the gate was open";
   output.paused = true;
   EXPECT_TRUE(output.Continue());
-  EXPECT_EQ(output.events, (std::vector<std::vector<CString>>{Subjects(1, 1), Subjects(2, 3)}));
+  EXPECT_EQ(output.events, (Events{Subjects(1, 1), Subjects(2, 3), HeldAtGate()}));
   output.AddRow(Row(4));
   output.ShowEmptyPage();
-  EXPECT_EQ(output.events, (std::vector<std::vector<CString>>{Subjects(1, 1), Subjects(2, 3), Subjects(4, 4), {}}));
+  EXPECT_EQ(output.events, (Events{Subjects(1, 1), Subjects(2, 3), HeldAtGate(), Subjects(4, 4), EmptyPage()}));
   EXPECT_EQ(output.gatePasses, 1);
 }
 
